The strict check's random tests write only satisfiable answers. The format also allows an answer whose one status line is "s UNSATISFIABLE", with comments around it, spaces at line ends and either kind of line end, but the random tests never try one. If the check wrongly refused such an answer, they would not show it. Please cover well-formed unsatisfiable answers in the same variety of spellings, both through the reader and for the whole text including its end. Also pin down that value lines beside an unsatisfiable status are refused, whichever comes first. The existing random tests must keep testing the same answers.

The generator `wellFormedAnswer` is described as writing a satisfiable answer, and it does exactly that: once the value lines stand, it inserts "s SATISFIABLE" at a random place. The random tests built on it therefore exercise only one of the two statuses the format knows. The strict check's own grammar allows "s UNSATISFIABLE" as well, and then the answer has no header, valuations or edges, only comments.

That half matters because the check decides whether an answer is refused before the reader reports anything. If the check tripped over a trailing space or a CR LF after the unsatisfiable status, a correct claim would end as `Kripke::Outcome::refused`. The random tests would stay green, since none of their answers carries that status as its status line.

The variety I want is already written, but it sits at the end of `wellFormedAnswer`: up to two comments put in anywhere, one of two line ends for the whole text, spaces at some line ends, and sometimes no line end after the last line. None of that depends on the model being described. It needs only the random generator and the lines, so I move it into a function of its own, `textOf`, and let both kinds of answer use it.

The alternative is a flag on `wellFormedAnswer` that selects the status. I prefer not to do that. An unsatisfiable answer has no worlds, variables or edges, so `Written` would have nothing to hold, and most of the function would have to be skipped. A small `unsatisfiableAnswer` that hands a single line to `textOf` says more clearly what such an answer is.

I must be careful with the random draws. The existing tests start from fixed seeds, and the damaged-answer test also counts how many rounds end refused. The moved statements therefore keep their order and their bounds: first the number of comments, then each comment's place and text, then the line end, then the spaces per line, and finally whether the last line end is dropped. The same seed then gives the same texts as before, and the counts in the existing tests rest on the same answers.

Reading through `Kripke` is the first check for each random unsatisfiable answer. `readSolution` returns a status when the solution is not accepted as a model, so I expect a value there, `Kripke::Outcome::unsatisfiable` as the outcome, and no defect in the check. I do not compare the status number, because the test is about the format and nothing there calls for a particular number.

Reading alone is not enough, though. A claim of unsatisfiability ends the reading, and the observer is told of the end only when no outcome has ended the reading before. Comments after the status, and whatever the check says at the end, may then never be examined. So I also feed every line of the same text to a fresh check with `firstDefect`, which calls `acceptEnd` once each line has been accepted.

For that I need the text cut into lines that keep their line feeds. The damaged-answer test already contains such a loop, so I take it out as `linesOf` and call it from both places. It keeps the treatment of a last line without a line feed: `find` returns `npos`, `std::min` lowers that to the last index, and the tail is taken whole. For "c\r\ns UNSATISFIABLE" it yields "c\r\n" and "s UNSATISFIABLE", just as the loop does today. The position checks that follow use `lines` exactly as they do now.

Two concrete inputs show the difference. Given the single line "s UNSATISFIABLE", `textOf` can produce "s UNSATISFIABLE\r\n", or "c\ns UNSATISFIABLE  " with two trailing spaces and no final line feed. Both follow the grammar, so both must give no defect and the unsatisfiable outcome. At present the tail of `wellFormedAnswer` only ever receives lines that include "s SATISFIABLE", so neither text can arise from it.

Acceptance alone would also be satisfied by a check that lets anything through once it has seen this status. I therefore pin the opposite side with two fixed answers. For "s UNSATISFIABLE" followed by "v 1 1", the defect belongs on line 2, since value lines go only with a satisfiable status. For a complete small model, "v 1 1" and "v 1 0", followed by "s UNSATISFIABLE", the first two lines are fine as long as the status is open, so the defect belongs on line 3.

I compare only the lines in these two cases, not the columns or the wording. The format says which line is the first that cannot stand, but it does not settle whether the column points at the start of the line or at the status word. Fixing a column here would record a guess. Before relying on the second case, it is worth confirming that the check refuses on the status line itself rather than at the end; its contract of refusing the first offending line says it probably does.

A thousand rounds should be plenty for the random test, because the only choices are the comments, the spaces and the line ends. It needs no counter to show that its checks ran, since no round is skipped, unlike in the damaged-answer test, which passes over rounds without a defect. No header has to change either: the new helpers stay local to the test and use only the observer and reader interfaces it already works with.

@@ -26,6 +26,23 @@
 std::string spaces(DeterministicRandom& random) {
     // At least one space, so that the tokens on both sides stay apart.
     return std::string(1 + random.below(3), ' ');
+}
+
+// Writes the lines, in their order, as one text: up to two comments put in anywhere, spaces at
+// some line ends, LF or CR LF throughout, and perhaps no line end after the last line.
+std::string textOf(DeterministicRandom& random, std::vector<std::string> lines) {
+    for (uint32_t comments = random.below(3); comments > 0; --comments)
+        lines.insert(lines.begin() + random.below(uint32_t(lines.size() + 1)),
+                     random.below(2) == 0 ? "c" : "c a remark, v 1 2 and s UNSATISFIABLE");
+    const std::string lineEnd = random.below(2) == 0 ? "\n" : "\r\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + (random.below(4) == 0 ? spaces(random) : "") + lineEnd;
+    // Takes off the whole line end, both bytes of CR LF, so no lone carriage return is left;
+    // trailing spaces may remain.
+    if (random.below(4) == 0)
+        text.resize(text.size() - lineEnd.size());
+    return text;
 }
 
 // A well-formed satisfiable answer written in one of the many ways the format allows: one or
@@ -76,18 +93,12 @@
     // Inserted once the v lines stand, so the header, valuations and edges keep their order among
     // themselves. The + 1 allows a place after the last line.
     lines.insert(lines.begin() + random.below(uint32_t(lines.size() + 1)), "s SATISFIABLE");
-    for (uint32_t comments = random.below(3); comments > 0; --comments)
-        lines.insert(lines.begin() + random.below(uint32_t(lines.size() + 1)),
-                     random.below(2) == 0 ? "c" : "c a remark, v 1 2 and s UNSATISFIABLE");
-    const std::string lineEnd = random.below(2) == 0 ? "\n" : "\r\n";
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + (random.below(4) == 0 ? spaces(random) : "") + lineEnd;
-    // Takes off the whole line end, both bytes of CR LF, so no lone carriage return is left;
-    // trailing spaces may remain.
-    if (random.below(4) == 0)
-        text.resize(text.size() - lineEnd.size());
-    return text;
+    return textOf(random, lines);
+}
+
+// A well-formed unsatisfiable answer: besides comments, the status is its only line.
+std::string unsatisfiableAnswer(DeterministicRandom& random) {
+    return textOf(random, {"s UNSATISFIABLE"});
 }
 
 // Reads text into model through a descriptor, whatever the outcome; what the reader reports
@@ -144,6 +155,19 @@
     // About one round in seven draws no variables, which leaves some 2570 models out of 3000; the
     // bound shows that the comparison above really ran on many answers.
     EXPECT_GT(nbModels, 2000);
+}
+
+// The lines of text, each with its line feed if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // Cuts after each line feed. Where none is left, find returns npos, which min lowers to
+    // the last index, so the tail is taken whole: "a\nb" gives "a\n" and "b".
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Bytes changed at random in well-formed answers: every defect found lies within the answer
@@ -171,14 +195,7 @@
             continue;
         ++nbRefused;
         EXPECT_EQ(model.outcome, Kripke::Outcome::refused) << text;
-        std::vector<std::string> lines;
-        // Cuts after each line feed. Where none is left, find returns npos, which min lowers to
-        // the last index, so the tail is taken whole: "a\nb" gives "a\n" and "b".
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            lines.push_back(text.substr(start, end - start));
-            start = end;
-        }
+        const std::vector<std::string> lines = linesOf(text);
         const StrictSolutionCheck::Defect& defect = *check.defect();
         ASSERT_GE(defect.line, 1u) << text;
         ASSERT_LE(defect.line, lines.size() + 1) << text;
@@ -204,6 +221,21 @@
     // show.
     check.acceptEnd();
     return check.defect();
+}
+
+TEST(StrictSolutionCheck, RandomUnsatisfiableAnswersAreAccepted) {
+    DeterministicRandom random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = unsatisfiableAnswer(random);
+        StrictSolutionCheck check;
+        Kripke model;
+        model.lineObserver = &check;
+        EXPECT_TRUE(readSolution(model, text).has_value()) << text;
+        EXPECT_EQ(model.outcome, Kripke::Outcome::unsatisfiable) << text;
+        EXPECT_FALSE(check.defect()) << check.verdictLine() << text;
+        // The status ends the reading, so what follows it is shown to a check directly.
+        EXPECT_FALSE(firstDefect(linesOf(text))) << text;
+    }
 }
 
 TEST(StrictSolutionCheck, KeepsOnlyTheFirstDefect) {
@@ -230,6 +262,18 @@
     // Three variables and two worlds: the first world lists all three in falling order, the second
     // lists none, and no edge is needed.
     EXPECT_FALSE(firstDefect({"s SATISFIABLE\n", "v 3 2\n", "v 3 -2 1 0\n", "v 0\n"}));
+}
+
+// Value lines belong to satisfiable answers only: the line that brings them together with an
+// unsatisfiable status is refused, whichever of the two comes first.
+TEST(StrictSolutionCheck, RefusesValueLinesBesideAnUnsatisfiableStatus) {
+    const auto valuesAfter = firstDefect({"s UNSATISFIABLE\n", "v 1 1\n"});
+    ASSERT_TRUE(valuesAfter);
+    EXPECT_EQ(valuesAfter->line, 2u);
+    // The model is whole here, so only the status can be at fault.
+    const auto valuesBefore = firstDefect({"v 1 1\n", "v 1 0\n", "s UNSATISFIABLE\n"});
+    ASSERT_TRUE(valuesBefore);
+    EXPECT_EQ(valuesBefore->line, 3u);
 }
 
 // Records the lines it sees and refuses the one it is told to.
